The vault producer tests only ever build producers that share one saved key, so no test notices if one producer's claim or upgrade disturbs another's. We want a case with two producers side by side that checks each keeps its own clock and level.

The fixture's Producer helper writes "VaultCoins" into prefKey for every producer it builds. VaultResourceManager uses prefKey as the stored key of the production start, and prefKey plus "Level" as the key of the level. Two producers from this helper would therefore share both values, and a test could not tell a producer that respects its own key from one that writes to a fixed one. The vault panel holds a list of producers, so keeping them apart matters in play.

I let the caller of Producer choose the key, with "VaultCoins" as the default, so calls without an argument build what they build today. Setting prefKey on the returned producer instead would come too late. As the comment above the helper says, enabling happens at the return and saves the start time under the key set inside the helper. A changed key afterwards would leave the start under "VaultCoins" and nothing under the new key.

The new case staggers the two clocks so that their start times differ. The first producer starts at 9:00:00, and the second, keyed "VaultMeat", starts 360 seconds later. With a fullDuration of 3600 the claim threshold is 360 seconds, so at 9:06:00 the first is claimable and the second is not. Under the present helper, a second producer would use the "VaultCoins" key too, so it would probably pick up the 9:00:00 start and be claimable at once. With its own key it reads zero elapsed seconds.

After another 360 seconds the first producer claims. Its start should become 9:12:00 AM, while "VaultMeat" stays at 9:06:00 AM and the second producer is now claimable. For the levels, I give only the second producer a balance of 300, well above its first cost of 50, so the case does not depend on how an exact balance is treated. After the upgrade the second should be at level 1 and the first still at 0.

@@ -67,11 +67,11 @@
 
     // The scope holds enabling back until the return, when the fields are set. The start time is
     // therefore saved under the prefKey given here and not under an unset one.
-    template <typename T = VaultResourceManager> T* Producer() {
+    template <typename T = VaultResourceManager> T* Producer(const std::string& prefKey = "VaultCoins") {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Producer");
         auto* p = go->AddComponent<T>();
-        p->prefKey = "VaultCoins";
+        p->prefKey = prefKey;
         // A tenth of this, 360 seconds, is the least time before a claim.
         p->fullDuration = 3600;
         // This table and the costs are indexed by level; level 2 is the last, so its cost of 0 is
@@ -233,6 +233,24 @@
     EXPECT_EQ(p->txtCurrentValue->text(), "0");
 }
 
+TEST_F(VaultResourceManagerTest, TwoProducersKeepTheirOwnClockAndLevel) {
+    VaultResourceManager* first = Producer();
+    Clock::Advance(360);
+    // Enabled when the first is already claimable, so the two start times differ.
+    VaultResourceManager* second = Producer("VaultMeat");
+    EXPECT_TRUE(first->CanCollect());
+    EXPECT_FALSE(second->CanCollect());
+    Clock::Advance(360);
+    first->Claim();
+    EXPECT_EQ(PlayerPrefs::GetString("VaultCoins", ""), "12/1/2026 9:12:00 AM");
+    EXPECT_EQ(PlayerPrefs::GetString("VaultMeat", ""), "12/1/2026 9:06:00 AM") << "not claimed: clock kept";
+    EXPECT_TRUE(second->CanCollect());
+    second->SetUpgradeCurrency(300);
+    second->Upgrade();
+    EXPECT_EQ(second->Level(), 1);
+    EXPECT_EQ(first->Level(), 0) << "the other producer's upgrade does not count here";
+}
+
 TEST_F(ResourceVaultProducerTest, LockedUntilTheChapterThenPaysWhatItProducedRoundedDown) {
     ResourceVaultProducer* p = CoinProducer();
     p->UpdateUI();
